The links of the "Reports" and "Settings" groups cannot all be reached when the domain view is low. The task pane gets exactly the client area of the left page, so in a short window the lower links are cut off and nothing can bring them into view, although the keys can still land on them.

When the links need more height than the page has, the left page should offer a vertical scroll bar, follow the mouse wheel over the pane, and bring the link the keys are on into view. When all the links fit, the pane should fill the page as it does today.

The left page has no sizer, so `OnSize` places the task pane by hand, and today it does that with `SetSize(GetClientSize())`. The pane is therefore always as high as the page, whatever its links need. If the links take more height than that, the lower ones lie outside the pane's own window and are never seen.

`CGenricTaskPane` has no scrolling of its own: it lays its groups out from the top and keeps a rectangle for each task in client coordinates. Tab and the arrow keys still go through every command link, so the focus can sit on a link below the lower edge, where Return opens something the user cannot read. The settings links are the ones most at risk, because their group is added after the reports.

The simplest repair within this page is to let the pane be higher than the page and move it up and down behind the page's client area. The pane keeps its rectangles, its hit testing and its painting, because all of these are relative to its own window. Only its position and height change, and the page already controls both.

The alternative is to scroll inside the pane, shifting each rectangle and each mouse position by an offset. That would change the pane class itself and the meaning of the rectangles that `GetGroups` hands out. Replacing the page's base class with a scrolled window would alter the page's declared type for the sake of one child. A plain `wxVSCROLL` style with `SetScrollbar` is enough, and the helpers can be free functions beside `CommandOfPage`.

The needed height comes from the pane itself: `LinksHeight` takes the lowest edge among the group captions and the tasks, blank rows included. I assume that the pane sets these rectangles as tasks are added; this still has to be checked. If they were all empty at the first resize, the height would be 0, and the pane would simply get the client area as it does now until the next resize.

Take links that need 460 pixels in a page 300 pixels high. Today the pane becomes 300 high, and a link at y 380 is out of reach. With the new `FitTaskPane` the pane becomes 460 high, and the scroll bar gets a thumb of 300 in a range of 460, so the pane can move up by as much as 160. If the page grows to 500, the range is set to 0, which hides the bar, and the pane is placed at the top with height 500, exactly the size it gets today.

Resizing while scrolled needs care. If the pane is moved up by 160 and the page grows from 300 to 400, only 60 pixels remain to scroll, so the old offset would leave an empty strip at the bottom. `FitTaskPane` clamps the offset against the new height before placing the pane. It also asks for the client size again after `SetScrollbar`, because showing or hiding the bar changes the client width, and on some platforms that sends a nested size event. The nested call does the same work with the same numbers, so the two agree.

I read the current offset from the pane's position and not from `GetScrollPos`. On GTK the bar has probably already moved by the time its event arrives, so adding a line step to the bar's own position would count that step twice. The pane's position changes only when this code places it, so it is a dependable starting point. For thumb events the event carries the wanted position, and that is used directly.

There is a trap in `SetSize`: a coordinate of -1 normally means that the present value is kept. An offset of one pixel gives exactly y = -1, so the pane would stay where it was. `PlaceTaskPane` passes `wxSIZE_ALLOW_MINUS_ONE` for that reason, and it always gives the full width and height so that no other default is involved.

For the wheel I bind on the pane, since that is the window under the pointer. One usual notch downwards has rotation -120 and delta 120; with three lines per action and a line of 16 pixels it moves the offset from 0 to 48. Finer wheels send smaller rotations and get a proportional distance. When all the links fit, or the wheel is horizontal, the event is skipped and goes on as it does today. This matters because the domain view also hands the wheel to the settings pages on the right. A delta of 0, which a synthesized event can have, is skipped as well, so there is no division by zero.

The keys need a different trigger. Following focus changes would be risky: pressing the mouse on a link may give the pane the focus, and scrolling at that moment would put another link under the pointer before the button is released. Key events do not have this problem. The handler skips the key so that the pane still acts on it, and defers the look at `GetKeyCommand` with `CallAfter`, because the pane moves its focus only after this handler has run. It is bound to key release too, since the Tab that enters the pane is pressed in another window but released in this one.

`ShowKeyTask` keeps one line of space around the link. For the link at y 380 with a height of 16 in the 300 pixel page, aligning its bottom edge gives 396 + 16 - 300 = 112, so the pane moves to y = -112 and the link appears at 268. Going back up to a link at y 60 gives 44, which puts that link one line below the upper edge. Taking the minimum with the link's own top means that in a page lower than the link and its margins the upper edge wins every time, so repeated keys do not make the view jump back and forth.

The scroll bar events have no single event type, so the constructor binds the eight `wxEVT_SCROLLWIN_*` types in a loop to one small function. A page step leaves one line of overlap, and never becomes smaller than a line even in a very low page. The end position may return the pane's whole height, because `ScrollTaskPane` clamps whatever it is given to the distance that can really be scrolled.

Tests should make the page low and check that the pane's height equals the lowest link edge, that a bottom scroll event brings the last link inside the client area, and that moving the keys to the last command link does the same. They should also check that a wheel notch is skipped when everything fits, that growing the page while scrolled leaves no gap, and that a page high enough for the links still gives the pane exactly the client area at the origin. An offset of one pixel deserves its own case because of the -1 coordinate.

@@ -3,10 +3,12 @@
  * rows of DomainPageTable drive everything: the icons, the links in each group, the bound commands
  * and what a click does. OnTask opens a page at once or first binds the domain folder through
  * m_worker and chooses the page by the outcome. An idle handler keeps the pane's marked link in
- * step with the page that is open.
+ * step with the page that is open. Where the page is too low for all the links, the pane is made
+ * higher than the page and is moved behind it by a scroll bar, the wheel and the keys.
  */
 #include "TorvikQuellbrook/frame/CDomainLeftPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/artprov.h>
@@ -59,6 +61,115 @@
     return strip;
 }
 
+// One step of the scroll bar, in pixels; also the space kept around the link the keys are on.
+constexpr int kScrollLine = kIconSize;
+
+/// The height the pane needs to show all its groups: the lowest edge of a caption or a task.
+int LinksHeight(const CGenricTaskPane& pane)
+{
+    int nHeight = 0;
+    for (const CGenricTaskPane::Group& group : pane.GetGroups())
+    {
+        nHeight = std::max(nHeight, group.m_rcCaption.y + group.m_rcCaption.height);
+        for (const CGenricTaskPane::Task& task : group.m_tasks)
+            nHeight = std::max(nHeight, task.m_rect.y + task.m_rect.height);
+    }
+    return nHeight;
+}
+
+/// How far the pane is moved up now. Taken from the pane and not from the scroll bar, which on some
+/// platforms has already moved when its event arrives.
+int ScrolledBy(const CGenricTaskPane& pane)
+{
+    return -pane.GetPosition().y;
+}
+
+void PlaceTaskPane(CGenricTaskPane& pane, int nTop, int nWidth, int nHeight)
+{
+    // Without the flag a position of -1 would mean "as it is", and a scroll to 1 would do nothing.
+    pane.SetSize(0, -nTop, nWidth, nHeight, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+/// Moves the pane so that its line nTop is the first one seen, within what there is to scroll.
+void ScrollTaskPane(wxWindow& page, CGenricTaskPane& pane, int nTop)
+{
+    const wxSize size = pane.GetSize();
+    nTop = std::clamp(nTop, 0, std::max(0, size.y - page.GetClientSize().y));
+    page.SetScrollPos(wxVERTICAL, nTop);
+    PlaceTaskPane(pane, nTop, size.x, size.y);
+}
+
+/// Gives the pane the page's client area, or the height of its links and the page a scroll bar
+/// when they need more.
+void FitTaskPane(wxWindow& page, CGenricTaskPane& pane)
+{
+    const int nLinks = LinksHeight(pane);
+    const int nSeen = page.GetClientSize().y;
+    // A page that has grown has less to scroll than before.
+    const int nTop = std::clamp(ScrolledBy(pane), 0, std::max(0, nLinks - nSeen));
+    if (nLinks > nSeen)
+        page.SetScrollbar(wxVERTICAL, nTop, nSeen, nLinks);
+    else
+        page.SetScrollbar(wxVERTICAL, 0, 0, 0);
+    // Asked again: the scroll bar takes its width from the client area.
+    const wxSize client = page.GetClientSize();
+    PlaceTaskPane(pane, nTop, client.x, std::max(client.y, nLinks));
+}
+
+/// The first line to be seen after an event of the page's scroll bar; may lie past either end.
+int TopAfterScroll(const wxScrollWinEvent& event, const wxWindow& page, const CGenricTaskPane& pane)
+{
+    const wxEventType type = event.GetEventType();
+    const int nTop = ScrolledBy(pane);
+    // A page step leaves one line of what was seen before.
+    const int nPageStep = std::max(kScrollLine, page.GetClientSize().y - kScrollLine);
+    if (type == wxEVT_SCROLLWIN_TOP)
+        return 0;
+    if (type == wxEVT_SCROLLWIN_BOTTOM)
+        return pane.GetSize().y;
+    if (type == wxEVT_SCROLLWIN_LINEUP)
+        return nTop - kScrollLine;
+    if (type == wxEVT_SCROLLWIN_LINEDOWN)
+        return nTop + kScrollLine;
+    if (type == wxEVT_SCROLLWIN_PAGEUP)
+        return nTop - nPageStep;
+    if (type == wxEVT_SCROLLWIN_PAGEDOWN)
+        return nTop + nPageStep;
+    // The thumb is dragged or let go.
+    return event.GetPosition();
+}
+
+/// Scrolls by a turn of the wheel; a turn that has nothing to scroll here is passed on.
+void ScrollByWheel(wxWindow& page, CGenricTaskPane& pane, wxMouseEvent& event)
+{
+    const int nSeen = page.GetClientSize().y;
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0 || pane.GetSize().y <= nSeen)
+    {
+        event.Skip();
+        return;
+    }
+    const int nStep = event.IsPageScroll() ? nSeen : event.GetLinesPerAction() * kScrollLine;
+    ScrollTaskPane(page, pane, ScrolledBy(pane) - event.GetWheelRotation() * nStep / event.GetWheelDelta());
+}
+
+/// Brings the link the keys are on into view, moving the pane no further than needed.
+void ShowKeyTask(wxWindow& page, CGenricTaskPane& pane)
+{
+    const int nKeyCommand = pane.GetKeyCommand();
+    if (!nKeyCommand)
+        return;
+    for (const CGenricTaskPane::Group& group : pane.GetGroups())
+        for (const CGenricTaskPane::Task& task : group.m_tasks)
+            if (task.m_nCommand == nKeyCommand)
+            {
+                const int nHighest = task.m_rect.y + task.m_rect.height + kScrollLine - page.GetClientSize().y;
+                // In a page too low for the link and its space, the link's upper edge decides.
+                ScrollTaskPane(page, pane,
+                               std::min(task.m_rect.y - kScrollLine, std::max(ScrolledBy(pane), nHighest)));
+                return;
+            }
+}
+
 /// The task link that opens the page; 0 for none.
 int CommandOfPage(int nPage)
 {
@@ -68,12 +179,20 @@
 }
 
 CDomainLeftPage::CDomainLeftPage(wxWindow* pParent, CDomainTaskHost* pHost)
-    : wxPanel(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN | wxTAB_TRAVERSAL), m_pHost(pHost)
+    : wxPanel(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN | wxTAB_TRAVERSAL | wxVSCROLL),
+      m_pHost(pHost)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(*wxWHITE);
     Bind(wxEVT_PAINT, &CDomainLeftPage::OnPaint, this);
     Bind(wxEVT_SIZE, &CDomainLeftPage::OnSize, this);
+    for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+        Bind(type, [this](wxScrollWinEvent& event) {
+            if (m_pTaskPane)
+                ScrollTaskPane(*this, *m_pTaskPane, TopAfterScroll(event, *this, *m_pTaskPane));
+        });
     // Each row's command and only those: a command cannot be left out of a range.
     for (const DomainPageRow& row : DomainPageTable())
         if (row.m_nCommand)
@@ -130,6 +249,17 @@
     };
     m_nReportsGroup = addGroup("Reports", TaskGroup::Reports);
     m_nSettingsGroup = addGroup("Settings", TaskGroup::Settings);
+
+    m_pTaskPane->Bind(wxEVT_MOUSEWHEEL,
+                      [this](wxMouseEvent& event) { ScrollByWheel(*this, *m_pTaskPane, event); });
+    // The pane acts on the key after this handler, so the link is looked up later. The release
+    // counts too: the Tab that enters the pane is pressed in another window.
+    auto followKeys = [this](wxKeyEvent& event) {
+        event.Skip();
+        CallAfter([this] { ShowKeyTask(*this, *m_pTaskPane); });
+    };
+    m_pTaskPane->Bind(wxEVT_KEY_DOWN, followKeys);
+    m_pTaskPane->Bind(wxEVT_KEY_UP, followKeys);
 }
 
 void CDomainLeftPage::OnTask(wxCommandEvent& event)
@@ -194,9 +324,9 @@
     event.Skip();
     if (m_pTaskPane)
     {
-        // No sizer is used here, so the pane has to be fitted to the client area by hand at each
-        // resize.
-        m_pTaskPane->SetSize(GetClientSize());
+        // No sizer is used here, so the pane has to be fitted by hand at each resize: to the client
+        // area, or to its links when they are higher.
+        FitTaskPane(*this, *m_pTaskPane);
         m_pTaskPane->Refresh();
     }
 }
